With askTerminal set, pictures do not follow the terminal's replies properly in two cases. If the first picture is drawn later than the short wait after the query, replies that have already arrived but have not been read are ignored, so the picture is drawn as if the terminal had said nothing. Also, any sequence that is not a key the programs know, even one that tells nothing new, makes the next update start the picture afresh. The first picture should use the replies that have arrived, however late it is drawn, without losing typed keys. A standing picture should start afresh only when the known capabilities have changed.

The first problem sits between the query and the first picture. AwaitReplies computes the deadline as askedAt plus kReplyWait, and the first thing its loop does is return when the clock has reached that deadline. It therefore treats "too late to wait" as "nothing to read". Replies are taken in only while KeyReader::Next runs, so a program that works for a while before its first picture, without asking for a key, still has them unread in the terminal's input.

Take a program that sends the query and shows its first picture 400 ms later, while the terminal answered after 5 ms that it has sixel. Under the present lines the deadline of 150 ms has passed, the loop returns before it calls Next, and caps still holds only what terminfo, the environment and the window size gave. If the environment says nothing about sixel, the picture probably comes out in block symbols. With the new lines the remaining wait is clamped to 0 ms, Next is called once with that, and the replies reach TakeSequence before the picture is drawn.

The second problem is in TakeSequence, which calls view.reset() for every sequence it receives. KeyReader::OnSequence delivers every sequence that is no key, not just replies, so an unknown control sequence such as the one for Ctrl+Right on many terminals probably arrives here too. The capabilities are the same afterwards, yet the view is gone. RasterView documents that it sends the whole picture the first time and only the changed band of rows later, so losing the view costs the whole picture at the next update, which is a visible flicker for a picture that changes once a second. With the new lines caps before and after compare equal for Ctrl+Right, and the view stays.

For that comparison I add SameCapabilities, which checks all eight fields of TerminalCapabilities. The struct has no operator==, and giving it one means touching its header, which this fix does not need. I prefer comparing the result to recognising replies by their form in TakeSequence, because TerminalAnswers already knows which sequences count. A reply that repeats something already known also leaves the picture alone this way. A late reply that does change something still resets the view, so the next picture is drawn as the terminal tells.

For the first problem, a longer kReplyWait is the wrong cure. It delays the first picture on terminals that never answer and still fails when the program is slower than the new limit. Reading with a zero wait costs nothing noticeable and covers any delay. The loop now ends when the replies are complete, or when Next reports a timeout and the deadline had already passed before that call. Before the deadline it waits just as it does today.

I also restrict this to the first picture, through the member awaited. Without it, a terminal that never answers in full would have its input read before every later picture as well. Pictures after the first gain nothing from that, since ReadKey runs between them and hands the replies on. Today a later picture does not wait either, because the first one has used up the time unless every reply came.

Keys found while the replies are read still go into typed, in the order they came, so type-ahead before a late first picture is not lost. A wake-up still leads to TakeReportedSize, now in a branch of its own, so that a wake-up without news is not mistaken for the timeout that ends the loop. One consequence is that Next throws SessionEnded when the terminal is gone, so a late first picture can now raise it where otherwise the following read would. That is already possible for a first picture within the wait.

Tests should use their own clock through Options::waiting. One should move it past 150 ms with a sixel reply unread, show the first raster and expect sixel, with a key typed beforehand still coming from ReadKey. A second should show a picture, send an unknown control sequence, change one row and expect only that band to be sent. A third should leave the query unanswered and check that a late first picture is drawn without further waiting. I assume that Next with a zero wait handles everything already readable before it reports a timeout, and the first test would confirm that.

@@ -37,8 +37,8 @@
 using terminal::Shape;
 
 constexpr std::chrono::milliseconds kResizeWait{300};
-// How long after the query a picture waits for the replies that have not
-// come: a terminal that answers does so at once, even over a slow link.
+// How long after the query the first picture waits for the replies that have
+// not come: a terminal that answers does so at once, even over a slow link.
 constexpr std::chrono::milliseconds kReplyWait{150};
 constexpr int kSparePair = 256;  // the first pair beyond the 16 x 16 of the PC
 
@@ -151,6 +151,14 @@
   return terminal::TerminalAnswers(std::max(0, tigetnum(const_cast<char*>("colors"))),
                                    terminal::HasFlag("RGB") || terminal::HasFlag("Tc"), environ,
                                    size ? size->CellWidth() : 0, size ? size->CellHeight() : 0);
+}
+
+// Whether both say the same of the terminal, so that a picture drawn by the
+// one stands as well by the other.
+bool SameCapabilities(const terminal::TerminalCapabilities& a, const terminal::TerminalCapabilities& b) {
+  return a.colours == b.colours && a.directColour == b.directColour && a.pixels == b.pixels &&
+         a.pixelsNamed == b.pixelsNamed && a.tmuxPassthrough == b.tmuxPassthrough &&
+         a.insideTmux == b.insideTmux && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
 }
 
 terminal::SequenceTable KeySequences() {
@@ -212,6 +220,7 @@
   // The terminal's replies while they come in (with askTerminal).
   std::optional<terminal::TerminalAnswers> answers;
   terminal::Waiting::Time askedAt{};
+  bool awaited = false;           // the first picture has taken in the replies
   std::deque<std::string> typed;  // keys read while waiting for the replies
 
   void Ask();
@@ -428,24 +437,35 @@
 }
 
 void CursesConsole::Session::TakeSequence(std::string_view sequence) {
+  const terminal::TerminalCapabilities before = caps;
   answers->Take(sequence);
   caps = answers->Capabilities();
-  view.reset();  // the next picture is drawn as the replies tell
-}
-
-// A picture waits for replies that have not come yet, a short while after
-// the query at most; the keys typed meanwhile are kept.
+  // Unknown keys come here as well as replies: a standing picture is given up
+  // only when something new is known, so that such a key does not make it
+  // flicker. The next picture is then drawn as the replies tell.
+  if (!SameCapabilities(before, caps)) view.reset();
+}
+
+// The first picture takes in the replies: those that have come, however late
+// it is drawn, and those still under way until a short while after the query.
+// The keys typed meanwhile are kept. Replies that come later are read with
+// the keys.
 void CursesConsole::Session::AwaitReplies() {
-  if (!answers) return;
+  if (!answers || awaited) return;
+  awaited = true;
   const auto deadline = askedAt + kReplyWait;
   while (!answers->Complete()) {
     const auto now = reader.Clock().now();
-    if (now >= deadline) return;
-    auto event = reader.Next(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    if (event.kind == terminal::KeyReader::Event::Kind::Key)
+    // Past the deadline nothing is waited for, but what is there is read.
+    auto event = reader.Next(std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    if (event.kind == terminal::KeyReader::Event::Kind::Key) {
       typed.push_back(std::move(event.key));
-    else if (event.kind == terminal::KeyReader::Event::Kind::Wake && resize.Take())
-      TakeReportedSize();  // the picture is drawn for the window's new size
+    } else if (event.kind == terminal::KeyReader::Event::Kind::Wake) {
+      if (resize.Take()) TakeReportedSize();  // the picture is drawn for the window's new size
+    } else if (now >= deadline) {
+      return;
+    }
   }
 }
 
